The profile tests do not check what happens when a trace is written without a base name. The writer should then name both files after the fallback it is given, or after "out" when the fallback is "-", and in that second case it should not send the trace to standard output. Please cover both fallbacks, so that a regression cannot silently misplace a user's profile.

The comment at the top of the test namespace lists what is covered: the path from context creation to release, the thread bookkeeping of the profiler, and an empty file name that turns nothing on. None of these asks which files appear when Init::writeTraceFiles itself gets an empty base name. That function promises a specific rule: an empty baseName becomes "out" when the fallback is "-", and otherwise it becomes the fallback. A base of "-" means something else, because it writes both outputs to standard output. The rule is therefore easy to break: if the writer simply copied the fallback into the base, a fallback of "-" would print the trace instead of creating files.

I want a test that calls the writer directly. Setting VORLANT_PROFILE_FILENAME to an empty string cannot reach this rule, because AnEmptyProfileNameProfilesNothing expects no profiling and no files in that case. So the new test starts the profiler itself, records one ScopedEvent called "unnamed-run", calls writeTraceFiles with an empty base and releases the profiler context. All of this runs in a forked child, since the profiler context is process state. The child returns 5 if it cannot change directory and 2 if the writer reports an error.

Both fallbacks go through one loop, because only the expected base differs. With the fallback "named", the parent looks for named.time-trace and named.time-events.txt. With the fallback "-", it looks for out.time-trace and out.time-events.txt. Today a writer that treated the second case as a base of "-" would not fail any of the three tests that the comment describes. With the new test, the missing out.time-trace reads back as an empty string, so the search for "unnamed-run" fails, and the check on the child's standard output fails as well. SCOPED_TRACE puts the fallback into the failure message, which tells the two rounds apart.

These names are relative, so the child first changes into a temporary directory. Otherwise the files would land wherever the test program happens to run. Each round creates its own TempDir, so a file left by the first round cannot satisfy the second. The parent never changes its own directory and builds absolute paths from dir.

I keep the checks on file contents small. The JSON must contain the event name, which shows that the file holds this recording, and the table must contain a "BEG  " row. The exact JSON structure and the table header are a separate matter from where the files go, so I do not repeat such checks here. The only other thing to update is the overview comment, which has to mention the new test. I also make its last item name VORLANT_PROFILE_FILENAME, because "an empty file name" would otherwise be ambiguous next to a test about an empty base name that does write files.

@@ -30,7 +30,8 @@
 // Profiles a host in a child process and checks from the parent what it left behind: its exit
 // code, its stderr and the files in a temporary directory. One test drives the full path from
 // context creation through the CPU device's tasks to release, one starts the profiler directly to
-// look at its thread bookkeeping, and one checks that an empty file name turns nothing on. A child
+// look at its thread bookkeeping, one calls the writer without a base name to see which files it
+// falls back to, and one checks that an empty VORLANT_PROFILE_FILENAME turns nothing on. A child
 // reports a failed step through its own non-zero exit code, since the parent cannot see its
 // memory.
 constexpr int Tasks = 12;
@@ -198,6 +199,35 @@
   EXPECT_EQ(shortLived, 4);
 }
 
+// Without a base name the writer names both files after its fallback; the
+// fallback "-" stands for "out" here, not for standard output.
+TEST(ContextProfile, AnEmptyBaseNameWritesUnderTheFallback) {
+  for (const char *fallback : {"named", "-"}) {
+    SCOPED_TRACE(fallback);
+    TestSupport::TempDir dir;
+    TestSupport::Outcome outcome = TestSupport::runInChild([&] {
+      // Both names are relative, so the files land in the temporary directory.
+      if (::chdir(dir.path.c_str()) != 0)
+        return 5;
+      Corvel::Profiling::startProfiling();
+      {
+        Corvel::Profiling::ScopedEvent event("unnamed-run");
+      }
+      Result<void> written = Init::writeTraceFiles("", fallback);
+      Init::releaseGlobalProfilerContext();
+      return written.ok() ? 0 : 2;
+    });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    std::string base = dir / (llvm::StringRef(fallback) == "-" ? "out" : fallback);
+    // A missing file reads as an empty text, which fails these searches too.
+    std::string text = TestSupport::readWholeFile(base + ".time-trace");
+    EXPECT_NE(text.find("unnamed-run"), std::string::npos) << text;
+    std::string table = TestSupport::readWholeFile(base + ".time-events.txt");
+    EXPECT_NE(table.find("BEG  "), std::string::npos) << table;
+    EXPECT_EQ(outcome.out.find("traceEvents"), std::string::npos) << outcome.out;
+  }
+}
+
 // An empty VORLANT_PROFILE_FILENAME leaves the options as they are: no
 // profiling, no files.
 TEST(ContextProfile, AnEmptyProfileNameProfilesNothing) {
